PrefsStore keeps a write time for each entry, but the tests barely follow those times. They check them after a first save and reload, and after a file with unusable times is loaded. Please cover the rest of their life: writing a key again, deleting, reloading, loading the older format, giving a time to an entry whose stored time could not be read, text refused as invalid UTF-8, replacing the whole store, and handing a snapshot to another store. A wrong time makes an old value look new, and today's checks would let that through. The tests should be repeatable.

PrefsStore holds two maps: the entries and, beside them, the time at which each entry was last written. The header is explicit about what a time means. It is the moment of the last Set* call, or the time given by the installation the entry came from, and an entry without a time is older than any other. Code that compares two installations probably relies on exactly that, so a wrong time is as harmful as a wrong value.

The checks on times near the places I want to extend are thin. One compares the times of a reopened file with those of the store that saved it. Another loads a file with four entries, three of them with unusable times, and expects only "a" to have one. The neighbouring checks on replacing and on refused text compare Entries() after reopening the file and do not look at Times() there.

The two maps can drift apart without any check on Entries() noticing. If DeleteKey removed the value but left its time behind, the entries would still be right. If ReplaceAll stamped the incoming entries with the current clock instead of taking the times it was given, the entries would again be right, yet everything received would look freshly written. I want checks on Times() itself wherever an entry changes.

For that I need control over the clock. SetClock exists for this purpose, but it takes a function for the whole process, and a lambda that captures a local variable must be dropped before that variable goes away. Six more tests plus an extended one would repeat that pair of calls, and an early return from a failed ASSERT would skip the second call. The fixture's TearDown also resets the clock, but it runs after the test body's locals are destroyed.

So I add a small struct, HeldClock, next to SameBits in the anonymous namespace. Its constructor installs a clock that answers its member now, and its destructor goes back to the system clock. Copying is deleted because the installed function refers to the object itself. The new tests and the extended one therefore start with a known time and restore the clock on every way out.

I choose a clock that stands still until the test moves it, not one that advances at each reading. A self-advancing clock ties every expected time to the number of earlier readings, which is useful when the number of readings is the subject. Here the subject is which write an entry's time belongs to. With 1000 for the first round of writes and 2000 for the next, each expected value says that directly.

Deletion is checked in memory and not through a reload. The file with unusable times contains a time for "gone", which has no entry, and the loaded store nevertheless reports only "a". A reload would therefore hide a time that DeleteKey left behind. With "a" and "b" written at 1000 and "b" deleted, Times() must hold only "a". When "b" is set again at 2000 it must hold 2000, and after DeleteAll the map must be empty.

Writing a key again should move that key's time and no other. I set "best" and "name" at 1000, then "best" at 2000, and expect 2000 and 1000 respectively. After saving I move the clock to 3000 and open a second store, which must still report 2000 and 1000, because reading a file is not a write. Setting "name" as a float then gives it 3000, and Load on the same file must bring back both the old text and its old time, since the header says Load drops unsaved data.

The existing test with unusable times is a natural place to go one step further. Its file gives "a" the time 5 and "b" the time -1. At present the check ends once Times() equals "a" at 5 and three errors are logged. I continue by setting "b" at 1000, which must yield "a" at 5 and "b" at 1000. After a save and a reload the same two times must come back with all four entries. I clear the log before the reload, so a count of zero errors speaks for the newly written file alone.

A version 1 file needs its own case. Its entries are bare values without write times, so the honest answer after loading is an empty Times(). Stamping them at load would make old values win over newer ones elsewhere. I load "best" as 12 and "speed" as 2.0, expect no times, then set "speed" to 3.0f at 1000. Only "speed" may have a time afterwards, also once the file is saved and reopened. I use a changed value on purpose, so the case does not depend on how an identical value is handled.

Refused text is the edge case where a time could move without its value. The header says that keys and strings which are not valid UTF-8 are refused with a logged error. I write "name" as "Ada" at 1000 and then try to overwrite it at 2000 with a string containing the byte 0xff. The value must stay "Ada" and its time must stay 1000. A broken key is tried too and must not show up in Times(), so two errors are expected in total.

For ReplaceAll the header promises the given entries with the times given for them. In my example "shared" is written locally at 1000 and then replaced, while the clock says 2000, with a time of 500. The store must report 500, not 1000 or 2000, and "cloud only", which arrives without a time, must remain without one. The current neighbouring check would accept any of those times, since it compares entries only. A further ReplaceAll without times must leave none, and this covers the default argument.

Snapshot is the other half of that exchange, so I test the two together. I fill a source store at two different times, take a snapshot and empty the source to show that the snapshot is a copy. A second store that already holds a newer "best" then receives the snapshot's entries and times. Its own snapshot must equal the first one, and so must the snapshot of a store opened on the saved file. I compare with the equality operator that PrefsSnapshot declares.

I leave out a time passed to ReplaceAll for a key that is not among the entries. The header does not state clearly what happens then, and a test should not settle that by accident. All the new expectations rest on the documented behaviour of Times(), Load, ReplaceAll and Snapshot, or on checks that already stand nearby. PrefsStore itself needs no change, and the checks around the new cases remain as they are.

@@ -28,6 +28,20 @@
 
 // Needed because == calls 0.0f and -0.0f equal, so a lost sign would go unnoticed.
 bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// Holds the clock that stamps writes at `now` until the test moves it. The system's clock is back
+// once the object is gone, however the test ends.
+struct HeldClock {
+    explicit HeldClock(std::int64_t start) : now(start) {
+        PrefsStore::SetClock([this] { return now; });
+    }
+    ~HeldClock() { PrefsStore::SetClock({}); }
+    // The clock function refers to this object, so a copy would be of no use.
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+
+    std::int64_t now;
+};
 
 }  // namespace
 
@@ -84,6 +98,23 @@
     store.DeleteAll();
     EXPECT_TRUE(store.Entries().empty());
     EXPECT_FALSE(store.HasKey("a"));
+}
+
+TEST_F(PrefsStoreTest, DeletingAnEntryDropsItsWriteTime) {
+    HeldClock clock(1000);
+    PrefsStore store;
+    store.SetInt("a", 1);
+    store.SetInt("b", 2);
+    store.DeleteKey("b");
+    // Checked in memory, because reading a file leaves out a time that has no entry, so a reload
+    // would hide one that was left behind.
+    EXPECT_EQ(store.Times(), (PrefTimes{{"a", 1000}}));
+    // A key that comes back is a new entry with the time of its new write.
+    clock.now = 2000;
+    store.SetInt("b", 3);
+    EXPECT_EQ(store.Times(), (PrefTimes{{"a", 1000}, {"b", 2000}}));
+    store.DeleteAll();
+    EXPECT_TRUE(store.Times().empty());
 }
 
 TEST_F(PrefsStoreTest, EveryValueSurvivesARestartBitForBit) {
@@ -151,6 +182,31 @@
     EXPECT_EQ(PrefsStore(file_).Times(), store.Times());
 }
 
+TEST_F(PrefsStoreTest, WritingAgainMovesTheTimeOfThatEntryOnly) {
+    HeldClock clock(1000);
+    PrefsStore store(file_);
+    store.SetInt("best", 12);
+    store.SetString("name", "Ada");
+    clock.now = 2000;
+    store.SetInt("best", 15);
+    const PrefTimes saved{{"best", 2000}, {"name", 1000}};
+    EXPECT_EQ(store.Times(), saved);
+    ASSERT_TRUE(store.Save());
+
+    // Reading the file is not a write, so the entries keep their times although the clock has
+    // moved on.
+    clock.now = 3000;
+    PrefsStore reloaded(file_);
+    EXPECT_EQ(reloaded.Times(), saved);
+    // A write with another type replaces the entry and its time alike.
+    reloaded.SetFloat("name", 0.5f);
+    EXPECT_EQ(reloaded.Times(), (PrefTimes{{"best", 2000}, {"name", 3000}}));
+    // Loading again drops the unsaved write together with its time.
+    reloaded.Load(file_);
+    EXPECT_EQ(reloaded.GetString("name"), "Ada");
+    EXPECT_EQ(reloaded.Times(), saved);
+}
+
 TEST_F(PrefsStoreTest, TimesThatCannotBeReadLeaveTheirEntriesWithoutATime) {
     folder_.Write("prefs.json", R"({"version": 2, "entries": {"a": {"int": 1}, "b": {"int": 2}, "c": {"int": 3},
         "d": {"int": 4}}, "times": {"a": 5, "b": -1, "c": 1e300, "d": "now", "gone": 7}})");
@@ -161,6 +217,19 @@
     EXPECT_EQ(store.Entries().size(), 4u);
     EXPECT_EQ(store.Times(), (PrefTimes{{"a", 5}}));
     EXPECT_EQ(log_.Count(LogType::Error), 3);
+
+    // A new write gives such an entry a time again; c and d stay without one.
+    HeldClock clock(1000);
+    store.SetInt("b", 20);
+    const PrefTimes expected{{"a", 5}, {"b", 1000}};
+    EXPECT_EQ(store.Times(), expected);
+    ASSERT_TRUE(store.Save());
+    // Cleared so that an error counted below can only come from reading the new file.
+    log_.Clear();
+    PrefsStore reloaded(file_);
+    EXPECT_EQ(reloaded.Entries().size(), 4u);
+    EXPECT_EQ(reloaded.Times(), expected);
+    EXPECT_EQ(log_.Count(LogType::Error), 0);
 }
 
 TEST_F(PrefsStoreTest, CrashBeforeRenameLeavesOldContentAndItsTemporaryIsRemovedAtStart) {
@@ -344,6 +413,23 @@
     EXPECT_EQ(PrefsStore(file_).Entries(), expected);
 }
 
+TEST_F(PrefsStoreTest, EntriesOfTheOlderFormatHaveNoTimeUntilTheyAreWritten) {
+    HeldClock clock(1000);
+    folder_.Write("prefs.json", R"({"version": 1, "entries": {"best": 12, "speed": 2.0}})");
+    PrefsStore store(file_);
+    EXPECT_EQ(store.Entries().size(), 2u);
+    // The time of the upgrade would make these values look newer than they are.
+    EXPECT_TRUE(store.Times().empty());
+
+    store.SetFloat("speed", 3.0f);
+    const PrefTimes expected{{"speed", 1000}};
+    EXPECT_EQ(store.Times(), expected);
+    ASSERT_TRUE(store.Save());
+    PrefsStore upgraded(file_);
+    EXPECT_EQ(upgraded.GetInt("best"), 12);
+    EXPECT_EQ(upgraded.Times(), expected);
+}
+
 TEST_F(PrefsStoreTest, FailedSaveIsReportedAndKeptForTheNextOne) {
     const auto file = folder_ / "later" / "prefs.json";
     PrefsStore store(file);
@@ -373,6 +459,19 @@
     EXPECT_EQ(PrefsStore(file_).Entries(), (PrefDictionary{{"good", 1}}));
 }
 
+TEST_F(PrefsStoreTest, RefusedTextLeavesTheTimeOfTheEarlierWrite) {
+    HeldClock clock(1000);
+    PrefsStore store;
+    store.SetString("name", "Ada");
+    clock.now = 2000;
+    store.SetString("name", "bad \xff byte");
+    store.SetInt("bad \xc3 key", 1);
+    // The old value stands, so its time has to stand as well, and the broken key gets none.
+    EXPECT_EQ(store.GetString("name"), "Ada");
+    EXPECT_EQ(store.Times(), (PrefTimes{{"name", 1000}}));
+    EXPECT_EQ(log_.Count(LogType::Error), 2);
+}
+
 TEST_F(PrefsStoreTest, ReplaceAllSwapsTheWholeStore) {
     PrefsStore store(file_);
     store.SetInt("local only", 1);
@@ -383,6 +482,45 @@
     EXPECT_EQ(store.Entries(), cloud);
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(PrefsStore(file_).Entries(), cloud);
+}
+
+TEST_F(PrefsStoreTest, ReplaceAllKeepsTheTimesItIsGiven) {
+    HeldClock clock(1000);
+    PrefsStore store(file_);
+    store.SetInt("local only", 1);
+    store.SetInt("shared", 1);
+    clock.now = 2000;
+    // The time given for "shared" lies before both its local write and the clock, so neither can be
+    // taken for it. "cloud only" comes without a time and stays without one.
+    const PrefTimes times{{"shared", 500}};
+    store.ReplaceAll({{"shared", 2}, {"cloud only", "x"}}, times);
+    EXPECT_EQ(store.Times(), times);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(PrefsStore(file_).Times(), times);
+
+    store.ReplaceAll({{"shared", 3}});
+    EXPECT_TRUE(store.Times().empty());
+}
+
+TEST_F(PrefsStoreTest, SnapshotHandsEntriesAndTimesToAnotherStore) {
+    HeldClock clock(1000);
+    PrefsStore source;
+    source.SetInt("best", 12);
+    clock.now = 2000;
+    source.SetString("name", "Ada");
+    const PrefsSnapshot snapshot = source.Snapshot();
+    // A snapshot is a copy, so emptying the store it came from leaves it whole.
+    source.DeleteAll();
+    EXPECT_EQ(snapshot.entries, (PrefDictionary{{"best", 12}, {"name", "Ada"}}));
+    EXPECT_EQ(snapshot.times, (PrefTimes{{"best", 1000}, {"name", 2000}}));
+
+    clock.now = 3000;
+    PrefsStore target(file_);
+    target.SetInt("best", 1);
+    target.ReplaceAll(snapshot.entries, snapshot.times);
+    EXPECT_TRUE(target.Snapshot() == snapshot);
+    ASSERT_TRUE(target.Save());
+    EXPECT_TRUE(PrefsStore(file_).Snapshot() == snapshot);
 }
 
 TEST_F(PrefsStoreTest, ListenersHearEveryWriteAfterItIsMade) {
